The test of guarded commands delivered through the copies channel only ever expects a stopped watch to start. A stop or reset command from another copy could be ignored, or obeyed with bad guard words, and these tests would not notice. Stop on a running watch and reset on a stopped watch holding time should be covered too, both with correct and with refused guards.

CopiesCommands builds a form alone, delivers one command and asserts that Watch().Running is false before the queue is processed. Afterwards it compares Running with the case's obeyed field. The watch is never started before the delivery, so obeyed doubles as "ends up running". That works for CmdStart, but it cannot express CmdStop: a stop on a watch that is already stopped leaves Running false whether the command was obeyed, refused or lost.

The missing piece is the state before delivery, so I give DeliverCase a startedBefore field. I put it last with a default of false, so the start cases and the unknown number keep their initialisers and their meaning. When it is set, the test runs actStartExecute first. The check before the queue is processed becomes Running equal to startedBefore, which still proves that delivery itself does not act. The final check becomes startedBefore != obeyed, because start and stop each flip the flag when obeyed. A second parameterised class for stop would repeat the whole body to change one line of setup.

Take CmdStart with both guards: before, the test expected false and then true; now startedBefore is false and obeyed is true, so it expects the same two values. For CmdStop with both guards on a started watch, the present body would fail at its first check, since it insists that the watch is not running. The new body expects true before the queue is processed and false after it. With CommandGuardW + 1 the stop is refused, so it expects true both times. The stop cases also include a wrong second guard and swapped guards, so each guard word is checked in its own place for stop as it is for start. The closing actStopExecute stays, and it now also ends a watch that a refused stop leaves running.

Reset does not fit this table, because its effect is on IsClear and not on Running. I give it a test of its own that starts the watch, passes 62,450 ms and stops it. Swapped guards must leave IsClear false after the queue is processed. Correct guards must leave it false straight after delivery and true once the queue has run. I reset a stopped watch on purpose: a reset of a running one probably stops it first, but that is a separate rule and would blur what this test pins down.

I leave CmdClose out of both tests. Obeying it would end the window, so it needs a different kind of check from a flag on the watch. The program needs no change: the receiver obeys a command only when both guard numbers match, whichever command it is. The new expectations follow from that rule and from what start, stop and reset do to the watch. The comment above DeliverCase has to change with the struct, since obeyed no longer means that the watch ends up running.

@@ -133,25 +133,31 @@
     EXPECT_EQ(form->windowTitle(), "00.01.02 - Tickwell");
 }
 
-// The number delivered, both guard words, and whether the watch should end up running.
+// The number delivered, both guard words, whether the command should be obeyed, and whether the
+// watch is already running when it arrives.
 struct DeliverCase {
     std::string name;
     int number;
     quint32 w;
     quint32 l;
     bool obeyed;
+    bool startedBefore = false;
 };
 class CopiesCommands : public CopiesForm, public ::testing::WithParamInterface<DeliverCase> {};
 TEST_P(CopiesCommands, ArePostedToTheWindowAndObeyedOnlyWithBothGuards)
 {
     Make({});
     ASSERT_TRUE(channel->Deliver);
+    if (GetParam().startedBefore)
+        Access(*form).actStartExecute();
     channel->Deliver(GetParam().number, GetParam().w, GetParam().l);
     // Delivery only posts the command. The command runs when the queue is processed, and the stop
     // at the end keeps a started watch from running on.
-    EXPECT_FALSE(Access(*form).Watch().Running) << "obeyed from the queue, not inside the delivery";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Access(*form).Watch().Running, GetParam().obeyed);
+    EXPECT_EQ(Access(*form).Watch().Running, GetParam().startedBefore)
+        << "obeyed from the queue, not inside the delivery";
+    QCoreApplication::processEvents();
+    // An obeyed start or stop flips the watch; a refused command leaves it as it was.
+    EXPECT_EQ(Access(*form).Watch().Running, GetParam().startedBefore != GetParam().obeyed);
     Access(*form).actStopExecute();
 }
 // Swapped guards are refused, so each guard is checked in its own place, not merely as a pair of
@@ -162,8 +168,29 @@
                       DeliverCase{"wrong_wparam", CmdStart, CommandGuardW + 1, CommandGuardL, false},
                       DeliverCase{"wrong_lparam", CmdStart, CommandGuardW, 0, false},
                       DeliverCase{"swapped_guards", CmdStart, CommandGuardL, CommandGuardW, false},
-                      DeliverCase{"unknown_number", 1400, CommandGuardW, CommandGuardL, false}),
+                      DeliverCase{"unknown_number", 1400, CommandGuardW, CommandGuardL, false},
+                      DeliverCase{"stop_both_guards", CmdStop, CommandGuardW, CommandGuardL, true, true},
+                      DeliverCase{"stop_wrong_wparam", CmdStop, CommandGuardW + 1, CommandGuardL, false, true},
+                      DeliverCase{"stop_wrong_lparam", CmdStop, CommandGuardW, 0, false, true},
+                      DeliverCase{"stop_swapped_guards", CmdStop, CommandGuardL, CommandGuardW, false, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CopiesForm, ResetCommandClearsAStoppedWatchOnlyWithBothGuards)
+{
+    Make({});
+    ASSERT_TRUE(channel->Deliver);
+    Access(*form).actStartExecute();
+    Pass(62'450);
+    Access(*form).actStopExecute();
+    // Swapped guards: the stopped time stays.
+    channel->Deliver(CmdReset, CommandGuardL, CommandGuardW);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Access(*form).Watch().IsClear);
+    channel->Deliver(CmdReset, CommandGuardW, CommandGuardL);
+    EXPECT_FALSE(Access(*form).Watch().IsClear) << "obeyed from the queue, not inside the delivery";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Access(*form).Watch().IsClear);
+}
 
 TEST_F(CopiesForm, AddStartsThisProgramFromItsFolder)
 {
